A preferences file that is already broken when the game starts is moved aside and replaced, but one that turns invalid during a run is not. Every later save fails against the same broken file, and at quit the player loses the changes although memory still holds all the values. A save that finds the file invalid should set it aside and leave a fresh file with every current preference. If no usable file can be had, warn as at startup and carry on in memory only. Other save failures, such as a lock held elsewhere, must still be retried at the next save.

The store treats an invalid file in two ways, depending on when it notices. In open, a result of OpenFailure::Invalid leads to moveAside, a message on stderr and a second openFile. In save, nothing comparable happens. writeChanges returns a bool and a text, and save prints that text once with the promise to retry at the next save.

That promise is sensible for a lock or a full disk, because both can go away by themselves. It is empty when SQLite says that the file is corrupt or is not a database. The same connection goes on using the same file, so the next attempt most likely ends the same way, and saveFailing keeps it quiet. Meanwhile, values holds every preference of the run, and the store only needs a sound file to put them in.

Take a store with Language at 1 and looksens at 2.5, both saved earlier. The player sets Language to 2, and the upsert fails with SQLITE_CORRUPT, which is 11. Today writeChanges rolls back and returns false, save prints the "will retry" line, and dirty keeps Language. Later saves repeat the failure silently, and after close the new value is gone. The next start then probably judges the file invalid and begins with empty preferences, so looksens is lost as well.

With the new lines, the same failure hands the code 11 to save. isInvalidCode accepts it and reconnect runs. The old connection is closed, the broken file is moved aside, and a new file is opened. Both keys are noted in dirty, and the second writeChanges commits Language 2 and looksens 2.5. The game keeps a persistent store, and stderr says where the old file went.

For contrast, take a failure with SQLITE_BUSY, which is 5, because another copy of the game holds the write lock. isInvalidCode rejects that code, so reconnect is not called. The notes stay in dirty and clearPending, and the existing message is printed once. This distinction matters most, because a file that is merely locked or cannot be written right now must never be renamed.

The decision needs SQLite's result code, and the error text is no substitute for it. I therefore let writeChanges pass the code out next to the reason. Both have to be read before the rollback, for the reason that the comment there already gives: the rollback would replace them. The failing BEGIN returns early and has to fill in the code too, since an invalid file may already show itself at that point.

The procedure for replacing a file already stands in open, so I move it into openOrReplace rather than writing it a second time inside Impl. Only the end of its message differs between the two callers. Open passes "starting with empty preferences", which leaves its present text as it is. A save passes a phrase which says that the current preferences go into a new file. The warning about a memory-only store is shared in the same way through reportMemoryOnly.

One detail of open would change by accident in that move. Today, when moveAside fails, open returns through unusable without taking over r.values. After the move, every failure goes through one path that does take them over. An invalid file may have yielded some rows before the fault was found, so openOrReplace clears the values in that branch. The store then still starts empty there, while a file that can be read but not written still supplies its values.

I considered having reconnect call moveAside directly, since the save has just been told that the file is bad. That would be wrong with two copies of the game. The other copy may already have renamed the broken file and put a good one at the same path, while this copy still holds the renamed one open. Opening the path afresh and checking it first means that a sound file is kept and used, and only one that fails the check is moved.

After reconnecting, dirty alone would be too little. It holds the keys that were set since the last successful save, whereas a new file has no rows at all. I therefore note every key in values. If the path turns out to hold a sound file, this also overwrites rows that another copy changed, so the last writer wins for those keys. I accept that in so rare a case, because afterwards the file holds everything this run has been reading. A pending deletion keeps its flag and still runs before the rows are written.

A save makes one such attempt and no more. If the write after reconnecting fails too, the ordinary failure branch reports it, unless a failure has been reported already, and the notes remain for the next save. There is no loop that could rename one file after another within a single call. The cost of an attempt is another full opening of the file, which is acceptable on a path that is hardly ever taken.

If no usable file can be had, reconnect prints the same warning as a failed open and returns false with db null. The store is then memory only for the rest of the run, and persistent returns false, which callers may notice after a save. Printing "will retry" as well would be untrue, so that branch now requires db. The cleanup for a store without a file can no longer be an else branch, because db may become null in the middle of save. A lock held during the reopening also ends in memory only, just as it does at startup.

Adopting a connection is the other step that both callers need. I put it into attach, which takes the handle, prepares the statements and, on failure, copies SQLite's reason before closing. The closing comment on closeFile has to mention the new caller, and the description at the top of the file should say what a save does with an invalid file. Callers such as game_manager.cpp and localisation.cpp need no change, since no public signature moves.

A test should open a store, save two keys, damage the table's page through a second connection so that the cached page is dropped, then change one key and save. It should expect persistent to stay true, a file with .corrupt- in its name next to the store, and both keys when the path is opened again. A second case should hold the write lock from another connection, and check that nothing is renamed and that a save after the lock is released succeeds. A third should call deleteAll before the failing save and find only the keys set afterwards. The damage has to be real to SQLite, so I would first check that the save does meet a corrupt code.

@@ -3,6 +3,7 @@
  * loads the whole file, moves an invalid one aside and tries once more, and falls back to memory
  * alone when the file cannot be used. Reads are answered from the map; setters change it and note
  * the key, and a save writes the noted keys in one transaction, after a deletion if one is owed. A
+ * save that finds the file invalid replaces it as opening does and writes every value in memory. A
  * null database handle marks a store as memory only, which is also its state after closing.
  * Nothing here locks, so calls on one store must not overlap.
  */
@@ -281,6 +282,34 @@
     return aside;
 }
 
+// Opens `file`; an invalid one is moved aside and the opening tried once more. `next` ends the
+// message about the move and says how the caller goes on.
+OpenResult openOrReplace(const fs::path& file, const char* next) {
+    OpenResult r = openFile(file);
+    if (r.failure != OpenFailure::Invalid) return r;
+    // The connection has to be closed before its files are renamed.
+    r.db.reset();
+    std::string why;
+    std::optional<fs::path> aside = moveAside(file, why);
+    if (!aside) {
+        // Rows read before the fault was found do not count.
+        r.values.clear();
+        r.reason += "; " + why;
+        return r;
+    }
+    std::fprintf(stderr, "gorvo: preferences file %s is not a valid store (%s); moved it to %s and %s\n",
+                 quoted(file).c_str(), r.reason.c_str(), quoted(*aside).c_str(), next);
+    // A new file should open now; if this fails too, whatever the kind, the store stays in memory.
+    return openFile(file);
+}
+
+void reportMemoryOnly(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr,
+                 "gorvo: cannot write preferences file %s (%s); preferences will not be kept after "
+                 "this run\n",
+                 quoted(file).c_str(), reason.c_str());
+}
+
 } // namespace
 
 // `values` is what every read sees; `dirty` and `clearPending` are what the file still lacks. Each
@@ -317,8 +346,19 @@
                prep("DELETE FROM prefs", clear);
     }
 
-    // Can run more than once, from close(), a failed open and the destructor, so the pointers are
-    // nulled; SQLite ignores null in both calls. Statements go before their connection.
+    // Takes over an open connection. On failure, leaves the reason in `error` and the store
+    // without a file.
+    bool attach(DbHandle handle, std::string& error) {
+        db = handle.release();
+        if (prepare()) return true;
+        // Copied before closeFile(), which frees the connection the message belongs to.
+        error = std::string("preparing statements: ") + sqlite3_errmsg(db);
+        closeFile();
+        return false;
+    }
+
+    // Can run more than once, from close(), reconnect(), a failed open and the destructor, so the
+    // pointers are nulled; SQLite ignores null in both calls. Statements go before their connection.
     void closeFile() {
         for (sqlite3_stmt** s : {&begin, &commit, &rollback, &upsert, &clear}) {
             sqlite3_finalize(*s);
@@ -336,12 +376,13 @@
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
 
-    // On failure, leaves SQLite's reason in `error`.
-    bool writeChanges(std::string& error) {
+    // On failure, leaves SQLite's reason in `error` and its result code in `code`.
+    bool writeChanges(std::string& error, int& code) {
         // Takes the write lock at the start, waiting up to the 2 seconds set in openFile() for
         // another copy of the game. If it fails, no transaction is open and none needs rolling
         // back.
         if (!run(begin)) {
+            code = sqlite3_errcode(db);
             error = sqlite3_errmsg(db);
             return false;
         }
@@ -368,29 +409,56 @@
         // Drops the pointer to the last key before save() empties `dirty`.
         sqlite3_clear_bindings(upsert);
         if (ok && run(commit)) return true;
-        // Read before the rollback, which would replace the message.
+        // Read before the rollback, which would replace both.
+        code = sqlite3_errcode(db);
         error = sqlite3_errmsg(db);
         run(rollback);
         return false;
     }
 
+    // For a file that turned invalid while in use: opens the path again, replacing the file if it
+    // fails the check, and notes every key for writing. Returns false, with the reason reported,
+    // when the store is left without a file.
+    bool reconnect() {
+        // Also needed before the file can be renamed.
+        closeFile();
+        // The path is checked afresh because another copy of the game may have put a sound file
+        // there already; that one must not be moved.
+        OpenResult r = openOrReplace(file, "writing the current preferences to a new file");
+        std::string reason = r.reason;
+        if (r.failure != OpenFailure::None || !attach(std::move(r.db), reason)) {
+            reportMemoryOnly(file, reason);
+            return false;
+        }
+        // A new file lacks the keys saved earlier as well as those changed since.
+        for (const auto& entry : values) dirty.insert(entry.first);
+        return true;
+    }
+
     void save() {
         if (db && (clearPending || !dirty.empty())) {
             std::string error;
+            int code = SQLITE_OK;
+            bool written = writeChanges(error, code);
+            // Waiting mends a locked file or a full disk, but not an invalid file. One attempt per
+            // save is enough; if it fails as well, the next save makes another.
+            if (!written && isInvalidCode(code) && reconnect()) written = writeChanges(error, code);
             // Only a committed transaction clears the notes. After a failure they all stay, and
             // the next save writes the same changes again along with newer ones.
-            if (writeChanges(error)) {
+            if (written) {
                 dirty.clear();
                 clearPending = false;
                 saveFailing = false;
-            } else if (!saveFailing) {
+            } else if (db && !saveFailing) {
                 // Said once per run of failures: a full disk would otherwise repeat it on every set.
                 std::fprintf(stderr,
                              "gorvo: could not save preferences to %s (%s); will retry at the next save\n",
                              quoted(file).c_str(), error.c_str());
                 saveFailing = true;
             }
-        } else if (!db) {
+        }
+        // Not an else branch: reconnect() may just have given up the file.
+        if (!db) {
             dirty.clear();
             clearPending = false;
         }
@@ -437,10 +505,7 @@
         store->impl_->file = file;
         // Moves the store out, so each call must be the function's last act.
         auto unusable = [&](const std::string& reason) {
-            std::fprintf(stderr,
-                         "gorvo: cannot write preferences file %s (%s); preferences will not be kept after "
-                         "this run\n",
-                         quoted(file).c_str(), reason.c_str());
+            reportMemoryOnly(file, reason);
             return std::move(store);
         };
         if (file.empty()) return unusable("no path given");
@@ -448,38 +513,16 @@
         if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
         if (ec) return unusable("creating " + quoted(file.parent_path()) + ": " + ec.message());
 
-        OpenResult r = openFile(file);
-        if (r.failure == OpenFailure::Invalid) {
-            // The connection has to be closed before its files are renamed.
-            r.db.reset();
-            std::string why;
-            std::optional<fs::path> aside = moveAside(file, why);
-            if (!aside) return unusable(r.reason + "; " + why);
-            std::fprintf(stderr,
-                         "gorvo: preferences file %s is not a valid store (%s); moved it to %s and starting "
-                         "with empty preferences\n",
-                         quoted(file).c_str(), r.reason.c_str(), quoted(*aside).c_str());
-            // A new file should open now; if this fails too, whatever the kind, the store stays in
-            // memory.
-            r = openFile(file);
-        }
+        OpenResult r = openOrReplace(file, "starting with empty preferences");
+        Impl& impl = *store->impl_;
+        // Whatever could be read applies for this run, even if the file turns out unusable below.
+        impl.values = std::move(r.values);
         if (r.failure != OpenFailure::None) {
             r.db.reset();
-            // Whatever could be read still applies for this run.
-            store->impl_->values = std::move(r.values);
             return unusable(r.reason);
         }
-        Impl& impl = *store->impl_;
-        // Impl closes the handle from here on; leaving it in `r` as well would close it twice.
-        impl.db = r.db.release();
-        impl.values = std::move(r.values);
-        if (!impl.prepare()) {
-            // Copied before closeFile(), which frees the connection the message belongs to. The
-            // values loaded above stay usable for this run.
-            std::string reason = std::string("preparing statements: ") + sqlite3_errmsg(impl.db);
-            impl.closeFile();
-            return unusable(reason);
-        }
+        std::string reason;
+        if (!impl.attach(std::move(r.db), reason)) return unusable(reason);
         return store;
     } catch (const std::exception& e) {
         std::fprintf(stderr,
